The menu layout fuzz target feeds its input to the decoder only as raw text. Most byte strings contain few characters of the '#'/'@' notation and rarely a complete model, so the builder mostly has little or nothing to build. Each input longer than three bytes should also be turned into a complete, well-formed model that fits the grid. Its tiles should be known in advance, and every one of them must be stored and lie where the builder looks. The existing raw-text checks must stay, and a failure must show which of the two layouts broke.

The target takes the fuzzer's bytes, views them as text through `fuzz::AsText`, hands that text to `DecodeLayout` and then runs `CreateCube`. Everything it learns about the builder depends on what the raw text happens to contain. The notation uses only a handful of characters: '#' and '@' for tiles, '-' to end a row, '+' to end a layer and 'z' to end the model. A random byte is one of those five in 5 cases out of 256.

The scan that counts `inside` shows why this matters. A stored tile counts only when `x < m.DefMaxX`, `y < m.DefMaxY` and `z < m.DefMaxZ` all hold. A tile in the text is therefore not enough: the text also has to close a row, a layer and the model in a way that gives extents around that tile. Coverage feedback can find such strings, but mutating them easily breaks the structure again, and the builder goes back to having nothing to do.

Take the four bytes 0x01 0x01 0x00 0x19 as an example. As text they contain no character of the notation, so no cell is wanted, `inside` stays 0 and `CreateCube` has no tile to make. The input is legitimate and worth keeping, because the decoder must survive any text. It says nothing about the faces or positions of tiles, though, since the loop over new objects has nothing to visit.

I want the same bytes to be used a second time, as a description of a model instead of its spelling. The first three bytes choose the columns, rows and layers, and each later byte supplies four cells of two bits each. For the example, 0x01 gives two columns, the next 0x01 gives two rows, and 0x00 gives one layer. The byte 0x19 is 01, 10, 01, 00 read from the low bits up, which means '#', '@', '#' and a gap. The spelled text is "#@-#.-+z" followed by a short tail, and the model holds three tiles, at [1, 1, 0], [2, 1, 0] and [1, 2, 0].

An alternative is a custom libFuzzer mutator that edits layouts in a way that respects the notation. That would steer only the runs in which libFuzzer does the mutating, and an input replayed on its own would gain nothing from it. To keep ordinary byte mutations it would also have to call back into libFuzzer. Deriving the second layout inside the target is deterministic, so a saved crash input reproduces the failure by itself.

The box has to be bounded so that the claim about it is true. Tiles start at column 1 and row 1, and the grid has 30 columns and 30 rows, so the largest usable column and row are both 29. Taking a byte modulo 29 and adding 1 gives 1 to 29 for each. Layers start at 0, so up to 10 of them fit.

The length of the text is the second bound, because only the first 1000 characters of a layout count. One layer takes `rows * (width + 1) + 1` characters, including its '-' and '+' characters, and the 'z' needs one more place. I allow 999 characters for the layers. The largest box takes 29 * 30 + 1 = 871 characters, so exactly one layer fits, while a box of one column and one row takes three characters per layer and reaches the cap of ten layers. A `static_assert` keeps the layer bound from becoming zero if the grid constants ever grow, since that would otherwise be a modulo by zero.

Every row of a drawing has the full width and ends in '-', including the last row of each layer. This is deliberate: the width is taken where a row ends, so a model of a single row without a '-' would have no width, and its tiles would lie outside the scan. The cost is that the last '-' opens one more, empty row, so the expected height is `rows + 1`. With 29 rows the row extent is still capped at 30, and row 29 lies below it.

After the 'z' I append "#-#+". Nothing after the end of the model may count, and here that is a direct expectation: the extra tiles are absent from the drawing's own record, so a reading that runs past the end produces a mismatch. In the example the tile count must remain 3 although two more '#' characters follow in the text.

The drawing records its tiles while it writes them, without going through `ReadPlain`. That gives a second source of truth. So far the decoder is compared only with `ReadPlain`, and a mistake shared by both would go unnoticed. I compare tiles, count, width, height, layers and the end flag of `ReadPlain` with the drawing first, and only then let the decoder be compared with `ReadPlain` as before.

The checking body becomes a function, `CheckLayout`, that takes the text and a seed, so both layouts go through the same checks. It returns `inside`, and for a drawing that number must equal the number of tiles drawn. I do not assert that this many tiles are built, because a dense drawing may hold more tiles than `childCubeObj` has slots. The comparison of built against expected tiles probably already allows for that limit, so I leave it as it is.

Nothing changes for the raw text. It still runs first, for every input, and `CreateCube` still sees the random generator seeded with the input's size. The drawing uses the same seed. Inputs of three bytes or fewer have no byte left for cells, so they are used as text only. The grid is still filled with '#' before each decode, so a cell left over from the first layout would show up in the second.

Failure messages need attention because two layouts now share the checks. A saved crash input shows the raw text but not the spelled drawing, so a bare cell or extent would be hard to interpret. Each check in `CheckLayout` therefore carries a detail that starts with, or contains, either the word "text" or the drawing's full spelling. The two position checks and the final object count, which have no detail today, get the extents line for the same reason.

The cost is roughly a second decode, grid scan and build for each input longer than three bytes. I accept that, because the second pass is the one that regularly gives the builder something to build. What the target should pin down afterwards is that a well-formed model inside the grid loses no tile, gains none from beyond its end, and lies wholly within the builder's scan. I still have to run it over whatever corpus exists, since boxes near the full grid are exactly what raw text seldom reaches.

@@ -4,11 +4,17 @@
 // plain reading of the '#'/'@' notation that fall inside it (below), and the builder makes one
 // tile per stored tile inside the extents up to the count read, each with one of the 34 faces,
 // at a finite spot.
+//
+// The input is used twice: as the text itself and, when it is long enough, as a drawing: a box
+// of cells inside the grid, spelled out in the notation. A drawing ends its rows, its layers and
+// its text, so each of its tiles must be stored and lie where the builder looks.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs.h"
@@ -56,6 +62,48 @@
     return p;
 }
 
+// A model drawn from the input's bytes: its text, and what a right reading of it gives.
+struct Drawing {
+    std::string text;
+    Plain holds;
+};
+
+constexpr size_t kBoxBytes = 3; // columns, rows, layers
+
+// Each byte after the box gives four cells; cells past the input are gaps. Every row is as wide
+// as the box and ends in '-', and every layer ends in '+', so the extents take in all the tiles.
+Drawing Draw(const uint8_t* data, size_t size) {
+    constexpr int kColumns = MenuAniProc::kGridX - 1, kRows = MenuAniProc::kGridY - 1;
+    constexpr int kRoom = 999; // of the 1000 characters read, one is the 'z'
+    static_assert(kRows * (kColumns + 1) + 1 <= kRoom, "a layer of the largest box must fit");
+    constexpr std::array<char, 4> kCells = {'.', '#', '@', ' '};
+
+    Drawing d;
+    Plain& p = d.holds;
+    p.width = 1 + data[0] % kColumns;
+    const int rows = 1 + data[1] % kRows;
+    p.height = rows + 1; // the '-' of the last row opens one more
+    p.layers = 1 + data[2] % std::min(MenuAniProc::kGridZ, kRoom / (rows * (p.width + 1) + 1));
+    p.ended = true;
+    size_t cell = 0;
+    for (int z = 0; z < p.layers; ++z) {
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= p.width; ++x, ++cell) {
+                const size_t byte = kBoxBytes + cell / 4;
+                const unsigned bits = byte < size ? (data[byte] >> (cell % 4 * 2)) & 3u : 0u;
+                const char c = kCells[bits];
+                d.text += c;
+                if (c == '#' || c == '@') p.tiles[{x, y, z}] = c;
+            }
+            d.text += '-';
+        }
+        d.text += '+';
+    }
+    p.count = static_cast<int>(p.tiles.size());
+    d.text += "z#-#+"; // what follows the end must not count
+    return d;
+}
+
 struct Rig {
     Rig() {
         rt.log().echo = false;
@@ -76,18 +124,16 @@
     size_t baseline = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
+// Decodes `text` and builds its model, checking both; `from` tells the layout in the messages.
+// Returns how many stored tiles lie where the builder looks.
+int CheckLayout(Rig& rig, std::string_view text, uint32_t seed, const std::string& from) {
     MenuAniProc& m = *rig.proc;
     constexpr int GX = MenuAniProc::kGridX, GY = MenuAniProc::kGridY, GZ = MenuAniProc::kGridZ;
-    const std::string_view text = fuzz::AsText(data, size);
 
     std::fill(m.childCubeObjLoc.begin(), m.childCubeObjLoc.end(), '#'); // a previous model's
     m.DecodeLayout(text);
-    FUZZ_CHECK(m.childCubeObjLoc.size() == static_cast<size_t>(GX * GY * GZ));
-    const std::string extents = "DefMaxX " + std::to_string(m.DefMaxX) + ", DefMaxY " +
+    FUZZ_CHECK_MSG(m.childCubeObjLoc.size() == static_cast<size_t>(GX * GY * GZ), from);
+    const std::string extents = from + ": DefMaxX " + std::to_string(m.DefMaxX) + ", DefMaxY " +
                                 std::to_string(m.DefMaxY) + ", DefMaxZ " +
                                 std::to_string(m.DefMaxZ) + ", CardDefAmount " +
                                 std::to_string(m.CardDefAmount);
@@ -108,14 +154,14 @@
                 const int v = m.loc(x, y, z);
                 const auto it = p.tiles.find({x, y, z});
                 const int want = it == p.tiles.end() ? 0 : it->second;
-                FUZZ_CHECK_MSG(v == want, "cell [" + std::to_string(x) + ", " + std::to_string(y) +
-                                              ", " + std::to_string(z) +
+                FUZZ_CHECK_MSG(v == want, from + ": cell [" + std::to_string(x) + ", " +
+                                              std::to_string(y) + ", " + std::to_string(z) +
                                               "] = " + std::to_string(v));
                 if (want && x >= 1 && x < m.DefMaxX && y >= 1 && y < m.DefMaxY && z < m.DefMaxZ)
                     ++inside;
             }
 
-    rig.rt.random().seed(static_cast<uint32_t>(size));
+    rig.rt.random().seed(seed);
     const size_t before = rig.rt.objectCount();
     m.CreateCube();
     const int built = static_cast<int>(rig.rt.objectCount() - before);
@@ -131,13 +177,36 @@
         const std::string& face = tile->name; // the template's name is the face's
         FUZZ_CHECK_MSG(std::find(MenuAniProc::TabDefName.begin(), MenuAniProc::TabDefName.end(),
                                  face) != MenuAniProc::TabDefName.end(),
-                       face);
+                       face + "; " + extents);
         const engine::Vec3 at = tile->position();
-        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-        FUZZ_CHECK(std::fabs(at.x) < 10.0f && std::fabs(at.y) < 10.0f && std::fabs(at.z) < 10.0f);
+        FUZZ_CHECK_MSG(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z), extents);
+        FUZZ_CHECK_MSG(std::fabs(at.x) < 10.0f && std::fabs(at.y) < 10.0f &&
+                           std::fabs(at.z) < 10.0f,
+                       extents);
         rig.rt.destroy(tile); // the menu keeps its model for the scene's life; the rig does not
     }
     rig.rt.frame(0.0f);
-    FUZZ_CHECK(rig.rt.objectCount() == rig.baseline);
+    FUZZ_CHECK_MSG(rig.rt.objectCount() == rig.baseline, extents);
+    return inside;
+}
+
+// What a drawing holds is known before anything reads it, so this tests ReadPlain as well.
+void CheckDrawing(Rig& rig, const Drawing& d, uint32_t seed) {
+    const std::string from = "drawing " + d.text;
+    const Plain p = ReadPlain(d.text);
+    FUZZ_CHECK_MSG(p.tiles == d.holds.tiles && p.count == d.holds.count, from);
+    FUZZ_CHECK_MSG(p.width == d.holds.width && p.height == d.holds.height, from);
+    FUZZ_CHECK_MSG(p.layers == d.holds.layers && p.ended == d.holds.ended, from);
+    const int inside = CheckLayout(rig, d.text, seed, from);
+    FUZZ_CHECK_MSG(inside == d.holds.count, from);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    const uint32_t seed = static_cast<uint32_t>(size);
+    CheckLayout(rig, fuzz::AsText(data, size), seed, "text");
+    if (size > kBoxBytes) CheckDrawing(rig, Draw(data, size), seed);
     return 0;
 }
